When a camera is unplugged or a query to it fails, controlRange and setControl answer NotSupported, as if the camera lacked the control. controlRange can even return Ok with the default as the current value after the camera has gone. A single failed query about the automatic exposure item also rules out automatic exposure for as long as the device stays open. These calls should report Lost when the device is gone, Io when a query fails for another reason, and NotSupported when the driver says the control or item is absent. A failed exposure query must not be remembered as an answer.

Both controlRange and setControl begin by asking the driver about the control with VIDIOC_QUERYCTRL. They treat any negative result like the V4L2_CTRL_FLAG_DISABLED flag, and both conditions return VideoDeviceError::NotSupported. The errno of the failed call is never examined, so EINVAL, which means the driver has no such control, looks the same as ENODEV, which means the camera has been unplugged. VideoDeviceError has separate values for these cases: NotSupported for something the device does not offer, Lost for a device that went away, and Io for any other failed system call.

Take setControl for Brightness on a camera that has just been pulled out while m_fd is still open. The check for a negative m_fd passes, VIDIOC_QUERYCTRL fails with ENODEV, and the caller gets NotSupported. It can reasonably conclude that this camera has no brightness control and carry on, although the device is gone. With the errno examined, the same call returns Lost.

The automatic exposure lookup has the same confusion with a longer effect. automaticExposureItem sets m_autoExposure to -1 before it asks about any menu item, and only a successful VIDIOC_QUERYMENU replaces that value. Suppose a caller sets ExposureAuto to 3, the query for aperture priority fails once with EIO, and the driver rejects full automatic with EINVAL. The function then keeps -1, setControl returns NotSupported, and every later request for automatic exposure on that object gets the same result without the menu being asked again.

A related case is quieter. If the aperture priority query fails with EIO but full automatic answers, the present loop stores V4L2_EXPOSURE_AUTO for good. The comment on the function says aperture priority is preferred, yet one bad transfer settles the choice the other way. Falling back to full automatic is still sensible for that one call, because it gives the caller an automatic mode, but the result should not be kept.

The root of all this is that nothing separates a refusal from a missing answer, so I put that decision in one small function, queryFailure. It maps ENODEV to Lost, EINVAL and ENOTTY to NotSupported, and everything else to Io. I include ENOTTY because it is what an ioctl returns when the driver does not implement it at all, which is also a statement about what the device offers. A second function, queryControl, issues VIDIOC_QUERYCTRL and applies the disabled flag, so controlRange and setControl cannot drift apart. It consults errno only when the ioctl has failed, since a successful call that reports a disabled control leaves errno meaningless.

I considered checking just for ENODEV and leaving every other failure as NotSupported. That would fix unplugging, but an EIO would still be presented as a missing control, and the exposure lookup needs the wider distinction anyway to know what it may keep. The consequence is that a driver which always fails a query with EIO now yields Io where it yielded NotSupported. Callers that silently skip unsupported controls may react differently to Io, and that still has to be checked in the back ends.

automaticExposureItem has to pass the reason for a failure back to setControl, but it is a member that returns int, and I want to leave its declaration alone. Items are never negative, so a negative errno fits the existing return type. When the driver rejects both items, the function returns -EINVAL, which queryFailure turns into the same NotSupported as today. The member keeps its existing meaning: -2 for not asked yet and -1 for neither item, and the stored -1 is translated to -EINVAL on return. Reading errno in setControl after the call would be shorter, but it would be wrong whenever the answer comes from the stored value, because no ioctl has run in that case.

Inside the loop, a failure that is not a refusal is remembered and the second item is still tried. If that item answers, it is returned, and it is stored only when no earlier query failed. If nothing answers and a failure was seen, its negated errno is returned and m_autoExposure stays at -2. In the EIO example the first call therefore returns Io. The next call asks again, and if aperture priority now answers, it uses and stores 3.

controlRange has one more gap, in VIDIOC_G_CTRL. A failed read of the current value deliberately falls back to the default and still returns Ok, which is useful for a control that cannot be read. If the camera disappears between the two ioctls, though, the caller gets Ok and a current value from a device that no longer exists. I make ENODEV return Lost there and keep the fallback for every other error. A control with a default of 128 whose read fails with EIO still reports 128 and Ok.

The position of that read matters as well. It currently happens after minimum, maximum and defaultValue have been written, so returning Lost from there would leave the caller's structure half filled. I move the read ahead of the first assignment and hold the result in a local variable. The structure is then written only when the result is Ok, which extends the promise already made for an absent control to the new failure paths.

V4l2System exists so that tests can supply a fake driver, and these cases suit it. Tests should pin VIDIOC_QUERYCTRL failing with EINVAL, ENODEV and EIO for both public calls, plus a disabled control with a stale ENODEV in errno, which must still give NotSupported. For controlRange, ENODEV from VIDIOC_G_CTRL should give Lost with the range unchanged, while EIO should give the default. For exposure, one failed menu query followed by a good one should end in aperture priority, and two EINVAL replies should still prevent further menu queries.

@@ -7,6 +7,25 @@
 
 #include <cerrno>
 #include <linux/videodev2.h>
+
+// Why a query failed: EINVAL and ENOTTY are the driver's own "no such control or item", any
+// other error tells nothing about what the camera offers.
+static VideoDeviceError queryFailure(int error)
+{
+    if (error == ENODEV)
+        return VideoDeviceError::Lost;
+    return error == EINVAL || error == ENOTTY ? VideoDeviceError::NotSupported
+                                              : VideoDeviceError::Io;
+}
+
+// Asks about the control q->id; one the driver lists but marks as disabled counts as absent.
+static VideoDeviceError queryControl(int fd, v4l2_queryctrl *q)
+{
+    if (v4l2Ioctl(fd, VIDIOC_QUERYCTRL, q) < 0)
+        return queryFailure(errno);
+    return (q->flags & V4L2_CTRL_FLAG_DISABLED) ? VideoDeviceError::NotSupported
+                                                : VideoDeviceError::Ok;
+}
 
 // The enum value is used as an index, so this table and VideoControl must be changed together;
 // AutoWhiteBalance, the last value, has to be 7 for the eight ids here.
@@ -31,40 +50,53 @@
         return VideoDeviceError::Lost;
     v4l2_queryctrl q {};
     q.id = std::uint32_t(controlId(control));
-    // A control the driver lists but marks as disabled counts as absent; *range is left untouched
-    // on this path.
-    if (v4l2Ioctl(m_fd, VIDIOC_QUERYCTRL, &q) < 0 || (q.flags & V4L2_CTRL_FLAG_DISABLED))
-        return VideoDeviceError::NotSupported;
+    // *range is left untouched unless the result is Ok.
+    const VideoDeviceError asked = queryControl(m_fd, &q);
+    if (asked != VideoDeviceError::Ok)
+        return asked;
     v4l2_control c {};
     c.id = q.id;
+    // A failed read of the current value does not fail the call unless the camera is gone: the
+    // default stands in for it and the result is still Ok.
+    int current = q.default_value;
+    if (v4l2Ioctl(m_fd, VIDIOC_G_CTRL, &c) == 0)
+        current = c.value;
+    else if (errno == ENODEV)
+        return VideoDeviceError::Lost;
     range->minimum = q.minimum;
     range->maximum = q.maximum;
     range->defaultValue = q.default_value;
-    // A failed read of the current value does not fail the call: the default stands in for it and
-    // the result is still Ok.
-    range->current = v4l2Ioctl(m_fd, VIDIOC_G_CTRL, &c) == 0 ? c.value : q.default_value;
+    range->current = current;
     return VideoDeviceError::Ok;
 }
 
 // The automatic item of exposure-auto the device offers: aperture priority, else full
-// automatic; -1 when neither.
+// automatic; -EINVAL when neither, another negative errno when a query failed and no item answered.
 int IV4l2Device::automaticExposureItem()
 {
     // setControl calls this with m_lock already held, so m_fd is used without locking here. The
-    // answer is kept, -1 included, so the menu is asked about once per device object.
+    // driver's answer is kept, -1 for neither; a failed query is no answer and is asked again.
     if (m_autoExposure != -2)
-        return m_autoExposure;
-    m_autoExposure = -1;
+        return m_autoExposure < 0 ? -EINVAL : m_autoExposure;
+    int failure = 0;
     for (int item : { int(V4L2_EXPOSURE_APERTURE_PRIORITY), int(V4L2_EXPOSURE_AUTO) }) {
         v4l2_querymenu menu {};
         menu.id = V4L2_CID_EXPOSURE_AUTO;
         menu.index = std::uint32_t(item);
         if (v4l2Ioctl(m_fd, VIDIOC_QUERYMENU, &menu) == 0) {
-            m_autoExposure = item;
-            break;
+            // After a failure the preferred item may still exist, so this one is not kept.
+            if (failure == 0)
+                m_autoExposure = item;
+            return item;
         }
+        const int e = errno;
+        if (queryFailure(e) != VideoDeviceError::NotSupported)
+            failure = e;
     }
-    return m_autoExposure;
+    if (failure != 0)
+        return -failure;
+    m_autoExposure = -1;
+    return -EINVAL;
 }
 
 VideoDeviceError IV4l2Device::setControl(VideoControl control, int value)
@@ -74,14 +106,15 @@
         return VideoDeviceError::Lost;
     v4l2_queryctrl q {};
     q.id = std::uint32_t(controlId(control));
-    if (v4l2Ioctl(m_fd, VIDIOC_QUERYCTRL, &q) < 0 || (q.flags & V4L2_CTRL_FLAG_DISABLED))
-        return VideoDeviceError::NotSupported;
+    const VideoDeviceError asked = queryControl(m_fd, &q);
+    if (asked != VideoDeviceError::Ok)
+        return asked;
     // Any value but kExposureManual means automatic and is swapped for the item the camera offers,
     // whatever number the caller passed.
     if (control == VideoControl::ExposureAuto && value != kExposureManual) {
         const int item = automaticExposureItem();
         if (item < 0)
-            return VideoDeviceError::NotSupported;
+            return queryFailure(-item);
         value = item;
     }
     v4l2_control c {};
